The update check, needsToUpdateToVersion, does far more string work than its question needs. It builds a shortened copy of each version, compares the copies, then compares the full versions from the start again. The comparison reports only older, same or newer, so the check cannot learn whether two versions part inside the main version or after it. Let the comparison also tell the update check at which component the versions first differ, and let version handling read components without building lists of strings. The results for existing inputs must stay as they are.

needsToUpdateToVersion asks one question: do the two versions agree on their first mainVersionIntegerCount components, and is version newer after that? Today it gets the answer in stages. It calls getMainVersionWithIntegerCount for both strings, compares the two main versions with isEqualToVersion, and then calls isNewerThanVersion on the full strings. The last step starts again at the first component, although the equal main versions have already settled that part.

The cause is what the comparison gives back. compareToVersion walks the components, finds the first pair that differs, and returns -1 or 1. At that moment the loop variable index holds exactly what the update check needs, and it is thrown away. The check therefore has to reconstruct the position by cutting both strings at the main version and comparing the pieces separately.

The cutting is also costly for such short text. getMainVersionWithIntegerCount splits the whole string into a QStringList, takes the first components and joins them again. compareToVersion splits both of its arguments completely before it looks at any component, so "3.0.0" against "2.9.9" is cut into six strings although the first pair decides. None of these strings is needed, because versionComponentValue accepts a QStringView.

Take receiver "2.1.3", version "2.1.5" and count 2. At present both strings are split and "2.1" is joined twice. The two main versions are equal text, so that comparison returns at once, and then both full strings are split again to find that 5 is greater than 3. With receiver "2.01.3" the main versions are "2.01" and "2.1", which differ as text, so they are split as well before they compare equal. The answer is true in both cases.

I want a function in the unnamed namespace that returns the first difference as an order and a component index, or nothing when the versions are equal. compareToVersion then returns the order, or 0 when there is no difference. needsToUpdateToVersion returns true when the order is -1 and the index is at least mainVersionIntegerCount. For "2.1.3" against "2.1.5" the difference is order -1 at index 2, and 2 is not below the count of 2, so the result is true. For "2.2.0" as the version, the difference is at index 1, inside the main version, so the result is false.

This condition is equivalent to the present one. If the first difference lies at or after the count, all components before the count have equal values, which is what isEqualToVersion establishes for the main versions. If it lies before the count, the main versions differ and the present code also returns false. The direction carries over too: version being newer than receiver is the same as receiver being lower at the first differing component, hence the order -1.

One condition does not follow from the difference alone. The present code requires both strings to have at least mainVersionIntegerCount components, because getMainVersionWithIntegerCount otherwise returns nothing. Receiver "2" and version "2.0.1" with count 2 show why this matters. The missing second component of the receiver reads 0 and matches, so the first difference is order -1 at index 2, and the index test alone would give true. Today the answer is false, so the check for enough components has to stay.

For that check I want a helper, mainVersionLength, that returns the length of the first count components including the dots between them. It scans for dots and returns the position of the dot that ends the requested component, or the full length when the last component is the one requested. needsToUpdateToVersion only needs to know whether a length exists. getMainVersionWithIntegerCount can use the same length and return receiver.first(*length), because the components joined with dots are simply the beginning of the original text.

For "2.1.3" and count 2 the scan meets the second dot at position 3, and the first three characters are "2.1", the same text that split and join produce now. For count 4 the text has two dots and therefore three components, so the result is nothing, as it is now. A count below 1 returns nothing before the scan starts. The rule for too few components then lives in a single place that both public functions share.

Walking over views has to match the way split treats empty components, since both the comparison and the count depend on it. With its default behaviour, split returns one empty component for empty text, and a trailing dot is followed by one more empty component. The reader therefore keeps a separate flag for the end instead of testing whether the remaining text is empty. With "1." it hands out 1, then the value of the empty component, which is 0, and only then reports the end. Once a reader is at its end it keeps returning 0, which replaces the index tests that pad the shorter version today.

A smaller alternative would be to give the comparison a limit on the number of components and call it twice, once for the main versions and once for the full strings. That would avoid the joined copies, but the main components would still be read twice. Keeping the lists and only returning the index would fix the repeated comparison, yet every comparison would still create a string for each component. The position together with views removes both costs and needs no new public function.

The public signatures stay as they are, so the connection code that calls isNewerThanVersion on API versions is unaffected. The view reader only refers to text owned by the caller's QString during the call, so no view outlives its string. QStringList and std::max are no longer used after this, so their includes can go and QStringView comes in. The comment at the top of the file describes the splitting and says that needsToUpdateToVersion relies on the -1/0/1 result, so it has to be rewritten.

The tests already expect false for "2" against "2.1" with count 2, but there the versions also differ inside the main version. I would add "2" against "2.0.1" with count 2, expecting false, because only the component count decides it. "2.01.3" against "2.1.5" with count 2 should be true, and "2.1." with count 3 should give the main version "2.1.". The fuzzer already passes arbitrary text and counts through these functions, so it should exercise the new walk as well.

@@ -1,13 +1,13 @@
 /*
- * compareToVersion splits both strings on dots, pads the shorter one with zeros and compares the
- * values that versionComponentValue reads. The version predicates and needsToUpdateToVersion are
- * built on its -1/0/1 result.
+ * firstVersionDifference walks the dotted components of two strings side by side, pads the shorter
+ * one with zeros and compares the values that versionComponentValue reads. compareToVersion and the
+ * version predicates use the -1/0/1 order of that difference; needsToUpdateToVersion also uses its
+ * position.
  */
 #include "StringUtilities.h"
 
-#include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
 #include <limits>
 
 namespace Utilities {
@@ -49,6 +49,71 @@
     return -value;
 }
 
+// Reads the components of a version from left to right without copying them. As with a split on
+// dots, empty text has one empty component, and a trailing dot is followed by one more.
+class VersionComponentReader
+{
+public:
+    explicit VersionComponentReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The value of the next component, or 0 when none is left.
+    std::int64_t nextValue()
+    {
+        if (m_atEnd)
+            return 0;
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return versionComponentValue(m_rest);
+        }
+        const QStringView component = m_rest.first(dot);
+        m_rest = m_rest.sliced(dot + 1);
+        return versionComponentValue(component);
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+struct VersionDifference {
+    int order;        // -1 when the receiver has the lower component, 1 when it has the higher one
+    qsizetype index;  // position of that component, counted from 0
+};
+
+// The first component in which the versions differ; nothing when they are equal.
+std::optional<VersionDifference> firstVersionDifference(QStringView receiver, QStringView version)
+{
+    VersionComponentReader ours(receiver);
+    VersionComponentReader theirs(version);
+    for (qsizetype index = 0; !ours.atEnd() || !theirs.atEnd(); ++index) {
+        const std::int64_t a = ours.nextValue();
+        const std::int64_t b = theirs.nextValue();
+        if (a != b)
+            return VersionDifference{a < b ? -1 : 1, index};
+    }
+    return std::nullopt;
+}
+
+// The length of the first count components with the dots between them; nothing when count < 1 or
+// there are fewer components.
+std::optional<qsizetype> mainVersionLength(QStringView text, std::int64_t count)
+{
+    if (count < 1)
+        return std::nullopt;
+    std::int64_t ended = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text.at(position) == u'.' && ++ended == count)
+            return position;
+    }
+    // The last component has no dot after it and ends with the text.
+    if (ended + 1 == count)
+        return text.size();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int compareToVersion(const QString& receiver, const QString& version)
@@ -57,18 +122,8 @@
     // the missing third as 0 and returns 0.
     if (receiver == version)
         return 0;
-    const QStringList ours = receiver.split(u'.');
-    const QStringList theirs = version.split(u'.');
-    const qsizetype count = std::max(ours.size(), theirs.size());
-    for (qsizetype index = 0; index < count; ++index) {
-        const std::int64_t a = index < ours.size() ? versionComponentValue(ours.at(index)) : 0;
-        const std::int64_t b = index < theirs.size() ? versionComponentValue(theirs.at(index)) : 0;
-        if (a < b)
-            return -1;
-        if (a > b)
-            return 1;
-    }
-    return 0;
+    const auto difference = firstVersionDifference(receiver, version);
+    return difference ? difference->order : 0;
 }
 
 bool isNewerThanVersion(const QString& receiver, const QString& version)
@@ -98,20 +153,23 @@
 
 std::optional<QString> getMainVersionWithIntegerCount(const QString& receiver, std::int64_t count)
 {
-    const QStringList components = receiver.split(u'.');
     // A count larger than the number of components, such as 3 for "2.1", gives nothing.
-    if (count < 1 || components.size() < count)
+    const auto length = mainVersionLength(receiver, count);
+    if (!length)
         return std::nullopt;
-    return components.first(static_cast<qsizetype>(count)).join(u'.');
+    return receiver.first(*length);
 }
 
 bool needsToUpdateToVersion(const QString& receiver, const QString& version, std::int64_t mainVersionIntegerCount)
 {
-    const auto ourMain = getMainVersionWithIntegerCount(receiver, mainVersionIntegerCount);
-    const auto theirMain = getMainVersionWithIntegerCount(version, mainVersionIntegerCount);
-    // Receiver "2.1.3", version "2.1.5" and count 2 share main "2.1" and the version is newer, so
-    // this is true. Version "2.2.0" has a different main, so it is false.
-    return ourMain && theirMain && isEqualToVersion(*ourMain, *theirMain) && isNewerThanVersion(version, receiver);
+    // Both need a main version of their own: "2" has none for count 2, even against "2.0.1".
+    if (!mainVersionLength(receiver, mainVersionIntegerCount) || !mainVersionLength(version, mainVersionIntegerCount))
+        return false;
+    // Receiver "2.1.3", version "2.1.5" and count 2 first differ at index 2, after the main "2.1",
+    // and the receiver is lower there, so this is true. Version "2.2.0" differs at index 1, inside
+    // the main, so it is false.
+    const auto difference = firstVersionDifference(receiver, version);
+    return difference && difference->order == -1 && difference->index >= mainVersionIntegerCount;
 }
 
 std::optional<QString> stringByRemovingLastCharacter(const QString& string)
